The processor tests count CPUs only in the main thread of a restricted child process. The contract speaks of the calling thread's affinity mask, which threads started from it inherit, yet no test counts from a second thread. A count taken from the process's main thread instead would pass unnoticed, and a server that sizes its work by these numbers would get the wrong figure. The tests should show that a thread started by a confined child counts the same as the child, and that a thread which confines itself to one CPU leaves other threads' counts unchanged.

The function counted_in_child_on forks, restricts the child with sched_setaffinity, calls available and affinity_count there, and sends two integers back through a pipe. Both calls happen in the child's only thread, which is also the thread that has just been restricted. AChildConfinedToFewerCpusCountsOnlyThose then compares those two integers with the number of CPUs in the restricted set, for one CPU and, where the machine allows it, for two.

That leaves half of the contract untested. The header core/base/processors.h promises the CPUs in the calling thread's affinity mask, and says that every thread it starts inherits that mask. On Linux the mask belongs to a thread and not to a process, so which thread asks makes a difference. In the current test the calling thread and the process's main thread are the same one, so the checks cannot tell one from the other.

A concrete mistake shows the gap. Suppose affinity_count asked for the mask of getpid() instead of passing 0. In a child restricted to CPU 0, its main thread would still be told 1, and mask_in_child would equal n as expected. Now take a process that may use CPUs 0 to 3, where a second thread confines itself to CPU 2. That thread should count 1, but the mistaken version would tell it 4, and no present check would notice.

I want two observations, then. The first is inheritance: a confined child starts a thread, and that thread counts exactly what the child's main thread counts. The second is separation: a thread in the test process confines itself to one CPU and counts 1, while the thread that started it, and another thread started afterwards, still count what they did before. The first covers a server started under a CPU set, and the second covers the words "calling thread" directly.

Four numbers now have to come back from the child instead of two, and a longer integer array would make the indexes hard to read. I use a small struct, Counted, with the fields available and mask, and a ChildCounts that holds one Counted for the main thread and one for the started thread. Both are plain integers underneath, so they can go through the pipe as bytes between a process and its own fork, just as the array does today. The defaults of -1 keep the present meaning when the pipe cannot be created or the restriction is refused.

The restriction itself is needed in two places, the forked child and the self-confining thread, so I move it into confine_to. It still passes 0 to sched_setaffinity, which means the calling thread. In the child, that call has to come before the second thread starts, because a mask is copied when a thread is created and a later change would not reach it. The order inside the branch is therefore part of what is being tested, and I say so in a comment.

One danger comes with starting a thread in a forked child: std::thread can throw. An exception that left counted_in_child_on in the child would travel up into the test runner, and the child could then carry on as a second copy of the test program instead of reaching _exit. I mark the counting helpers noexcept, so such a failure ends the child at once. The parent then reads nothing from the pipe, keeps the -1 values, and the existing comparison with n fails as it should.

Forking and then creating a thread is otherwise acceptable here, provided the parent has no other threads at the moment of the fork. The helper joins every thread that it starts before it returns, so these tests leave none behind. The test binary probably links the threads library already, since googletest normally needs it, but that is worth confirming in the build on older systems.

For the second test I considered building the list of allowed CPUs again, as the existing test does, and choosing one from it. Calling sched_getcpu is simpler: the CPU that the test is running on must be one that it may run on, so the new thread is allowed to confine itself to it. If the scheduler moves the test thread between the two steps, the chosen CPU is still in the mask. I assert that the result is not negative, because CPU_SET must not be given -1.

In the example with CPUs 0 to 3, no quota, and the test running on CPU 2, the new test first records a mask of 4 and 4 available. The self-confined thread then reports 1 and 1, and the two later counts both report 4 and 4 again. For the child restricted to CPU 0, the present code gets back 1 and 1 from one thread. The new code gets back 1 and 1 for the main thread and 1 and 1 for the started one.

A CPU quota does not disturb any of this. The number of available processors may be capped below the mask, but it is never less than 1, so a thread confined to a single CPU has exactly 1 whatever the quota. The other checks compare threads in the same process and therefore under the same quota, so they need no knowledge of its value. On a machine with a single allowed CPU the separation test still passes, although it can then distinguish nothing.

All the present assertions on the child stay as they are, and the started thread is compared with the values that they have already checked. If inheritance breaks, the failure then points at the thread and not at the restriction. I keep the self-confining thread in a test of its own, because it involves no child process and its name should say what went wrong. The comment at the top of the file describes the mask only in terms of a restricted child, so it has to mention threads as well.

@@ -1,5 +1,6 @@
 // The processors a process may run on: its affinity mask (a child restricted to fewer CPUs
-// counts only those) and the cgroup CPU quota, from the texts the kernel writes and from a
+// counts only those, as does a thread it starts, while a thread that restricts itself leaves
+// the others their count) and the cgroup CPU quota, from the texts the kernel writes and from a
 // cgroup tree laid out in a scratch directory.
 #include "core/base/processors.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/support/temp_dir.h"
@@ -80,31 +82,65 @@
     EXPECT_EQ(cgroup_quota_cores(root.path(), c.self_cgroup), c.cores) << c.self_cgroup;
 }
 
-/// What `available` and `affinity_count` say in a child process restricted to `cpus`.
-std::pair<int, int> counted_in_child_on(const std::vector<int>& cpus) {
+/// What `available` and `affinity_count` say in one thread; -1 where it did not get to ask.
+struct Counted {
+  int available = -1;
+  int mask = -1;
+};
+
+/// The counts in the calling thread. This and the helpers below that a forked child calls are
+/// `noexcept`: an exception there must end the child, not unwind into a second test runner.
+Counted counted_here() noexcept {
+  return {static_cast<int>(available()), static_cast<int>(affinity_count().value_or(0))};
+}
+
+/// Restricts the calling thread to `cpus`; false when the system refuses.
+bool confine_to(const std::vector<int>& cpus) noexcept {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+/// The counts in a new thread that first restricts itself to `cpus`, or, when there are none,
+/// keeps the mask it inherits from the calling thread.
+Counted counted_in_thread(const std::vector<int>& cpus = {}) noexcept {
+  Counted counted;
+  std::thread([&] {
+    if (cpus.empty() || confine_to(cpus)) counted = counted_here();
+  }).join();
+  return counted;
+}
+
+/// The counts in a child process: in its main thread and in a thread that one started.
+struct ChildCounts {
+  Counted main;
+  Counted started;
+};
+
+/// What the threads of a child process restricted to `cpus` count.
+ChildCounts counted_in_child_on(const std::vector<int>& cpus) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {-1, -1};
+  if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) CPU_SET(cpu, &set);
-    int counted[2] = {-1, -1};
-    if (::sched_setaffinity(0, sizeof set, &set) == 0) {
-      counted[0] = static_cast<int>(available());
-      counted[1] = static_cast<int>(affinity_count().value_or(0));
+    ChildCounts counts;
+    if (confine_to(cpus)) {
+      counts.main = counted_here();
+      // Started after the restriction: a thread takes the mask its creator has at that moment.
+      counts.started = counted_in_thread();
     }
-    (void)!::write(pipe_fds[1], counted, sizeof counted);
+    (void)!::write(pipe_fds[1], &counts, sizeof counts);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  int counted[2] = {-1, -1};
-  (void)!::read(pipe_fds[0], counted, sizeof counted);
+  ChildCounts counts;
+  (void)!::read(pipe_fds[0], &counts, sizeof counts);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {counted[0], counted[1]};
+  return counts;
 }
 
 TEST(Processors, AChildConfinedToFewerCpusCountsOnlyThose) {
@@ -119,12 +155,33 @@
 
   for (std::size_t n = 1; n <= std::min<std::size_t>(allowed.size(), 2); ++n) {
     const std::vector<int> cpus(allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto [available_in_child, mask_in_child] = counted_in_child_on(cpus);
+    const ChildCounts in_child = counted_in_child_on(cpus);
+    const auto [available_in_child, mask_in_child] = in_child.main;
     EXPECT_EQ(mask_in_child, static_cast<int>(n));
     // A quota may cap the count further, never raise it.
     EXPECT_GE(available_in_child, 1);
     EXPECT_LE(available_in_child, static_cast<int>(n));
     EXPECT_EQ(available_in_child, static_cast<int>(std::min(n, available())));
+    // A thread the child starts inherits its mask, and so counts the same.
+    EXPECT_EQ(in_child.started.mask, mask_in_child);
+    EXPECT_EQ(in_child.started.available, available_in_child);
+  }
+}
+
+TEST(Processors, AThreadThatConfinesItselfLeavesTheOthersTheirCount) {
+  const Counted before = counted_here();
+  EXPECT_GE(before.mask, 1);
+  // The CPU this thread runs on is one it may run on, so a thread it starts may keep to it.
+  const int cpu = ::sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  const Counted confined = counted_in_thread({cpu});
+  EXPECT_EQ(confined.mask, 1);
+  EXPECT_EQ(confined.available, 1);
+
+  // The mask was that thread's own: this one, and the next one it starts, keep theirs.
+  for (const Counted& after : {counted_here(), counted_in_thread()}) {
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.available, before.available);
   }
 }
 
